Tie the headings, alignment and plain-text cells of the download and upload lists to the column constants. Today each heading belongs to a column only by its position in a list of strings. A comment asks for the right order, but nothing checks it, so a missing or misplaced entry compiles and puts the wrong title over a column. Alignment and cell text are decided in other places again. I want each column's fixed properties described together, and the build to fail when the descriptions miss a column or leave column order. Headings, cell texts and alignment must stay exactly as they are.

Both Headers functions return a bare list of QStringLiteral texts, and a text's index in that list is what makes it the heading of a column. The comment above DownloadColumns::Headers says so, and it adds that 状态 has to come last because kStatus comes after the saved columns. That rule lives only in the comment. The compiler sees a QStringList of some length and has no reason to object to any order or any number of entries.

A concrete slip shows the weakness. If somebody swaps "文件外链" and "文件密码" in the download list, the file still compiles. Section 4 then reads "文件密码", while Display at kShareLink, which is 4, still returns item.ShareLink. Leaving one text out is worse, because every later heading moves one column to the left and the last column loses its title. ItemListModel::headerData returns an invalid value for a section beyond the list, so the last header has no text of its own and no assertion fires.

The other fixed facts about a column are spread out in the same way. UploadColumns::Alignment names kFileSize and kState in a condition of its own, DownloadColumns::Alignment ignores its argument, and the two Display functions spend eight of their cases on returning a string member unchanged. Adding a plain text column therefore means touching a heading list and a switch, and sometimes the alignment as well, with nothing that connects these places.

I want one table per list, where each entry carries the column constant, the heading, the horizontal side and, for a column that shows a member as it stands, a pointer to that member. Because the entry names the constant itself, a compile-time check can compare it with the entry's position. ColumnSpec is the entry type, and kDownloadSpecs and kUploadSpecs are the two tables.

InColumnOrder does the check. It requires the number of entries to equal the list's kCount, and it requires the entry at index i to have Column equal to i. A static_assert on each table turns a missing, surplus or misplaced entry into a build error. For the downloads the count must be DownloadColumns::kCount, which is 9 because it includes 状态, and not the 8 of the saved columns in transfer::DownloadColumn. For the uploads it is 6.

The check has a limit. It cannot tell that the wrong text was typed beside the right constant, since both are then valid values. That mistake is much easier to see, though, when kPassword and u"文件密码" stand on the same line than when a reader has to count positions in a wrapped list.

I considered building the heading list from a switch over the column number. It would tie each text to a constant, but a forgotten case would fall into the default and show up only at run time. I also considered searching the table by Column, which would make its order irrelevant. Headers still has to return texts by position, so the order matters anyway, and checking it once at compile time lets every lookup be a plain index.

I do not move every text into the table. The serial, size, progress and status texts, and the upload state with its percent and speed, are worked out by functions in transfer or by a condition on the item. They read well as named cases, and those cases are already keyed by constant, so position cannot break them. Their entries have a null Field. The switch handles them first, and its default branch asks the table for the rest.

The default branch needs care, because today it returns an invalid QVariant for a number that is no column. FieldOf keeps that: SpecOf gives null for a negative number or one at or beyond the table's length, and FieldOf then returns an invalid value. It does the same for an entry without a Field, so a computed column that somebody forgets in the switch shows an empty cell, as a missing case does today.

Alignment has a different fallback. UploadColumns::Alignment gives AlignLeft with AlignVCenter for anything other than kFileSize and kState, including numbers out of range, and the download version gives the same for every argument. AlignmentOf therefore falls back to AlignLeft when SpecOf finds no entry. UploadColumns::Alignment(kState) is 130 under the present lines, AlignRight being 2 and AlignVCenter 128, and it is 130 from the table. Alignment(42) is 129 in both.

Take a download item whose SaveDir is "D:/files/". Display at kSaveDir, column 6, reaches its own case today and returns that text through ToQString. Afterwards it reaches the default, where entry 6 holds &DownloadItem::SaveDir, and the same string goes through ToQString. An empty Password still gives an empty but valid QString, because FieldOf tests the member pointer and not the content. Raw falls back on Display for columns without a numeric value, as the comment above Display states, so it keeps receiving the same texts.

QStringLiteral cannot sit in a constexpr table, so the headings are stored as char16_t literals, and HeadingsOf converts them with QString::fromUtf16. The characters are the same, but the strings are now allocated when Headers runs. ItemListModel calls Headers once in its constructor and keeps the result, so that is a handful of small allocations per model and none while a header is painted.

The static members are declared in the header, and nothing there has to move. The table type, both tables and the helpers belong in an unnamed namespace in this file, since no other file needs them. The file uses std::string and std::size_t by name from then on, so it should include their standard headers directly. The comment above DownloadColumns::Headers also has to change, because order is no longer something the reader must guard by hand.

The static assertions cover the structure on every build. A run-time test should pin what must not move: both heading lists compared text by text, the size of each list against kCount, one plain cell per member with distinct values so that a wrong member pointer is caught, and an invalid Display for -1 and for kCount. For alignment it should check that only the upload size and state are right-aligned. All of these expectations hold under the present lines too, so the test can be written first.

@@ -3,6 +3,9 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cstddef>
+#include <string>
 
 #include "transfer/format_size.h"
 #include "ui/text_codec.h"
@@ -13,39 +16,102 @@
 using transfer::ItemState;
 using transfer::UploadItem;
 
-// A text's position is its column number, so the order must follow the column constants, with 状态
-// last because kStatus comes after the saved columns. ItemListModel keeps this list from its
-// construction and looks a header up by its section.
-QStringList DownloadColumns::Headers() {
-  return {QStringLiteral("序号"),     QStringLiteral("文件名"),   QStringLiteral("文件大小"),
-          QStringLiteral("下载进度"), QStringLiteral("文件外链"), QStringLiteral("文件密码"),
-          QStringLiteral("保存位置"), QStringLiteral("文件直链"), QStringLiteral("状态")};
-}
+namespace {
+
+// What is fixed about a column: its number, its heading, the side its heading and cells keep to
+// and, for a column that shows a member of the item as it stands, that member.
+template <typename Item>
+struct ColumnSpec {
+  int Column;
+  const char16_t* Heading;
+  Qt::AlignmentFlag Side;
+  std::string Item::*Field;  // null: Display works the text out
+};
+
+constexpr ColumnSpec<DownloadItem> kDownloadSpecs[] = {
+    {DownloadColumns::kSerial, u"序号", Qt::AlignLeft, nullptr},
+    {DownloadColumns::kFileName, u"文件名", Qt::AlignLeft, &DownloadItem::FileName},
+    {DownloadColumns::kFileSize, u"文件大小", Qt::AlignLeft, nullptr},
+    {DownloadColumns::kProgress, u"下载进度", Qt::AlignLeft, nullptr},
+    {DownloadColumns::kShareLink, u"文件外链", Qt::AlignLeft, &DownloadItem::ShareLink},
+    {DownloadColumns::kPassword, u"文件密码", Qt::AlignLeft, &DownloadItem::Password},
+    {DownloadColumns::kSaveDir, u"保存位置", Qt::AlignLeft, &DownloadItem::SaveDir},
+    {DownloadColumns::kDirectLink, u"文件直链", Qt::AlignLeft, &DownloadItem::DirectLink},
+    {DownloadColumns::kStatus, u"状态", Qt::AlignLeft, nullptr},
+};
+
+constexpr ColumnSpec<UploadItem> kUploadSpecs[] = {
+    {UploadColumns::kSerial, u"序号", Qt::AlignLeft, nullptr},
+    {UploadColumns::kFileName, u"文件名", Qt::AlignLeft, &UploadItem::FileName},
+    {UploadColumns::kFileSize, u"文件大小", Qt::AlignRight, nullptr},
+    {UploadColumns::kState, u"上传状态", Qt::AlignRight, nullptr},
+    {UploadColumns::kFilePath, u"文件路径", Qt::AlignLeft, &UploadItem::Directory},
+    {UploadColumns::kFolderId, u"文件夹ID", Qt::AlignLeft, &UploadItem::FolderId},
+};
+
+// True when there are `count` entries and each stands at the position of its column number.
+template <typename Item, std::size_t N>
+constexpr bool InColumnOrder(const ColumnSpec<Item> (&specs)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].Column != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(InColumnOrder(kDownloadSpecs, DownloadColumns::kCount),
+              "kDownloadSpecs needs one entry per column, in column order");
+static_assert(InColumnOrder(kUploadSpecs, UploadColumns::kCount),
+              "kUploadSpecs needs one entry per column, in column order");
+
+// The entry of `column`; null for a number that is no column of the list.
+template <typename Item, std::size_t N>
+const ColumnSpec<Item>* SpecOf(const ColumnSpec<Item> (&specs)[N], int column) {
+  return column >= 0 && column < static_cast<int>(N) ? &specs[column] : nullptr;
+}
+
+template <typename Item, std::size_t N>
+QStringList HeadingsOf(const ColumnSpec<Item> (&specs)[N]) {
+  QStringList headings;
+  for (const ColumnSpec<Item>& spec : specs) headings.append(QString::fromUtf16(spec.Heading));
+  return headings;
+}
+
+// A number that is no column counts as left-aligned.
+template <typename Item, std::size_t N>
+QVariant AlignmentOf(const ColumnSpec<Item> (&specs)[N], int column) {
+  const ColumnSpec<Item>* spec = SpecOf(specs, column);
+  return int((spec ? spec->Side : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The member that `column` shows as it stands; invalid when the column has none.
+template <typename Item, std::size_t N>
+QVariant FieldOf(const ColumnSpec<Item> (&specs)[N], const Item& item, int column) {
+  const ColumnSpec<Item>* spec = SpecOf(specs, column);
+  if (!spec || !spec->Field) return {};
+  return ToQString(item.*(spec->Field));
+}
+
+}  // namespace
+
+// A text's position is its column number, which the check on kDownloadSpecs ensures. ItemListModel
+// keeps this list from its construction and looks a header up by its section.
+QStringList DownloadColumns::Headers() { return HeadingsOf(kDownloadSpecs); }
 
 // The shown text of a cell. Raw falls back on it for the columns that have no numeric value, so a
-// change here also changes what kRaw gives for them.
+// change here also changes what kRaw gives for them. The switch holds the texts that are worked
+// out; kDownloadSpecs names the members that are shown as they stand.
 QVariant DownloadColumns::Display(const DownloadItem& item, int column) {
   switch (column) {
     case kSerial:
       return ToQString(transfer::SerialText(item.Serial));
-    case kFileName:
-      return ToQString(item.FileName);
     case kFileSize:
       return ToQString(transfer::ShownSizeText(item));
     case kProgress:
       return ToQString(transfer::ShownProgressText(item));
-    case kShareLink:
-      return ToQString(item.ShareLink);
-    case kPassword:
-      return ToQString(item.Password);
-    case kSaveDir:
-      return ToQString(item.SaveDir);
-    case kDirectLink:
-      return ToQString(item.DirectLink);
     case kStatus:
       return ToQString(transfer::StatusText(item));
     default:
-      return {};
+      return FieldOf(kDownloadSpecs, item, column);
   }
 }
 
@@ -71,7 +137,7 @@
   }
 }
 
-QVariant DownloadColumns::Alignment(int) { return int(Qt::AlignLeft | Qt::AlignVCenter); }
+QVariant DownloadColumns::Alignment(int column) { return AlignmentOf(kDownloadSpecs, column); }
 
 QVariant DownloadColumns::Bar(const DownloadItem& item, int role) {
   // Every role other than kBarText gets the figures. ItemListModel::data passes only the two bar
@@ -86,17 +152,12 @@
   return QBrush(QColor(0xa0, 0x10, 0x10));
 }
 
-QStringList UploadColumns::Headers() {
-  return {QStringLiteral("序号"),     QStringLiteral("文件名"),   QStringLiteral("文件大小"),
-          QStringLiteral("上传状态"), QStringLiteral("文件路径"), QStringLiteral("文件夹ID")};
-}
+QStringList UploadColumns::Headers() { return HeadingsOf(kUploadSpecs); }
 
 QVariant UploadColumns::Display(const UploadItem& item, int column) {
   switch (column) {
     case kSerial:
       return ToQString(transfer::SerialText(item.Serial));
-    case kFileName:
-      return ToQString(item.FileName);
     case kFileSize:
       return ToQString(transfer::FormatSize(item.SizeBytes));
     case kState:
@@ -107,12 +168,8 @@
                          transfer::SpeedText(item.Speed));
       }
       return ToQString(transfer::UploadStateText(item));
-    case kFilePath:
-      return ToQString(item.Directory);
-    case kFolderId:
-      return ToQString(item.FolderId);
-    default:
-      return {};
+    default:
+      return FieldOf(kUploadSpecs, item, column);
   }
 }
 
@@ -143,8 +200,7 @@
 
 QVariant UploadColumns::Alignment(int column) {
   // ItemListModel::headerData asks here too, so a header lines up with the cells below it.
-  const bool right = column == kFileSize || column == kState;
-  return right ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+  return AlignmentOf(kUploadSpecs, column);
 }
 
 }  // namespace qitong::ui
